The marks that the generated prose puts after a word depend on whether the language is written with blanks. That choice is spelled out again in the code that builds a passage, in the code that writes a file's text and in the code that picks the "hit" queries. These places have to agree on the exact strings, and nothing but care keeps them in step. Please give the marks one definition that all three rely on. File texts and queries must stay exactly as they are, because folders already written have to keep matching the queries.

The prose generator puts a separator after each word: a full stop at the end of a sentence, sometimes a comma, and otherwise the plain gap between words. Each of these has two spellings, chosen by `lang.spaced`. A spaced language uses ". ", ", " and " ", while an unspaced one uses "。", "，" and an empty string. `prose_of_row` writes this conditional three times in its branch chain, and a fourth time when it replaces the last separator with the closing stop.

Two other places depend on the same strings. `file_text_of` compares each separator with ". ", "." and "。" to decide where a line break belongs, and it has one branch per script for what is really one rule. The "hit" loop in `query_classes` repeats the conditional for the plain gap, because it joins two neighbouring words only when nothing but that gap stands between them. If someone changed a spelling in `prose_of_row` alone, the code would still compile. The line breaks would silently disappear, or the "hit" queries would stop joining words.

The cause is that the pairing of script and punctuation has no home of its own. I want a small `Separators` struct with four members: `word`, `comma`, `stop` and `closing`. Two constants fill it, one for languages with blanks and one for those without, and `separators_of` picks between them from `lang.spaced`. The consumers then name the role they mean, and the spellings sit next to each other in two rows that are easy to compare.

The natural alternative is to put these strings into `Language` itself. That type is not defined in this file, though, so it would mean touching a declaration that other code may build on, for something only this generator needs. Another option is to store an enum in `Prose::after` instead of strings. That would make the comparisons cheaper, but `prose_of_row` needs the text to count its characters, and the "hit" loop appends it to the query. Both would need a translation back to text, so keeping strings is the simpler choice.

`stop` and `closing` have to be separate members. Between sentences a spaced language has a full stop and a blank, while the end of a passage has the full stop alone. In the unspaced case both are "。", so the two members simply hold the same value. This lets `file_text_of` use one condition for both scripts: if the separator equals `stop` or `closing`, it appends `closing` and a newline, and otherwise it appends the separator as it is.

Take a spaced passage in which a word is followed by ". ". Today the first branch matches and appends ".\n". With the new condition the separator equals `stop`, so "." and then a newline are appended, which gives the same two characters. At the end of that passage the separator is ".", which equals `closing` and again yields ".\n". A separator of ", " matches neither member and is copied unchanged, as it is now.

For an unspaced passage, "。" currently falls through to the second branch and becomes "。\n". Under the new condition it equals `stop`, and `closing` plus a newline produces the same text. The plain gap is empty there, so it matches neither stop and adds nothing, just as before. In the "hit" loop, an empty separator still equals the `word` member for that language, so the two words are joined directly. A comma or a stop still leaves the query at a single word.

The part I have to be most careful with is the sequence of random draws in `prose_of_row`. `random.below(9)` is called only when the sentence has not reached `sentence_length`, and that must remain so, because one extra or missing draw would shift every later word of the passage. I can start `sep` as the plain gap and drop the final `else`, since that assignment draws nothing. The length test still comes first and the comma draw second. The characters counted towards `target` do not change either, because each separator keeps its exact spelling.

This matters beyond tidiness. The benchmark streams the result of `file_text_of` into files and takes its queries from `query_classes`, so the two have to describe the same words. Folders written earlier are probably reused as well, which means that a change of even one character would be a real regression. I therefore keep the function signatures and every resulting string as they are, and the new names stay inside this source file.

A useful check compares `file_text_of` before and after for one file in a spaced language and one in Chinese, byte for byte, since those two cover both sets of marks. It should also compare the "hit" queries and the classes that follow them. They share one generator, so an altered accept decision in the "hit" loop would shift the random classes after it too. A new test of the struct itself would add little, because its values only matter through these outputs.

@@ -136,6 +136,25 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The marks that may follow a word of the prose. The writer of a passage and the code that reads
+// one back both take them from here, so they always compare the same strings.
+struct Separators {
+  // Between two words with no punctuation.
+  const char* word;
+  const char* comma;
+  // Between two sentences of a passage.
+  const char* stop;
+  // After the last word of a passage. Unlike `stop`, it never has a blank at its end.
+  const char* closing;
+};
+
+constexpr Separators kSpacedSeparators{" ", ", ", ". ", "."};
+constexpr Separators kUnspacedSeparators{"", "，", "。", "。"};
+
+const Separators& separators_of(const Language& lang) {
+  return lang.spaced ? kSpacedSeparators : kUnspacedSeparators;
+}
+
 // The words of a row, in order, and the separators that follow each.
 struct Prose {
   std::vector<std::string> words;
@@ -145,6 +164,7 @@
 
 Prose prose_of_row(std::size_t row) {
   const Language& lang = languages()[language_of_row(row)];
+  const Separators& separators = separators_of(lang);
   Random random{row * 7919 + 17};
   const std::size_t target = kMinChars + random.below(kMaxChars - kMinChars + 1);
   Prose p;
@@ -157,14 +177,12 @@
     // stays as listed.
     if (lang.spaced && in_sentence == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
     ++in_sentence;
-    std::string sep;
+    std::string sep = separators.word;
     if (in_sentence >= sentence_length) {
-      sep = lang.spaced ? ". " : "。";
+      sep = separators.stop;
       in_sentence = 0;
     } else if (random.below(9) == 0) {
-      sep = lang.spaced ? ", " : "，";
-    } else {
-      sep = lang.spaced ? " " : "";
+      sep = separators.comma;
     }
     chars += chars_of(word) + chars_of(sep);
     p.words.push_back(std::move(word));
@@ -172,7 +190,7 @@
   }
   // The last separator may be a blank, a comma or nothing, so it is replaced to end the passage
   // with a full stop. The target is at least 300 characters, so there is always a last element.
-  p.after.back() = lang.spaced ? "." : "。";
+  p.after.back() = separators.closing;
   return p;
 }
 
@@ -196,15 +214,15 @@
   std::string text;
   for (std::size_t row = file * kPassagesPerFile; row < (file + 1) * kPassagesPerFile; ++row) {
     const Prose p = prose_of_row(row);
+    const Separators& separators = separators_of(languages()[language_of_row(row)]);
     for (std::size_t i = 0; i < p.words.size(); ++i) {
       text += p.words[i];
       const std::string& sep = p.after[i];
-      // The blank after a full stop gives way to a line break, and the passage's closing stop gets
-      // one too, which keeps passages apart.
-      if (sep == ". " || sep == ".") {
-        text += ".\n";
-      } else if (sep == "。") {
-        text += "。\n";
+      // A line break follows every full stop, in place of the blank if there is one. The passage's
+      // closing stop gets one too, which keeps passages apart.
+      if (sep == separators.stop || sep == separators.closing) {
+        text += separators.closing;
+        text += '\n';
       } else {
         text += sep;
       }
@@ -234,7 +252,8 @@
     std::string q = p.words[at];
     // Joins the next word only across a plain separator; at a comma or sentence end the query
     // stays a single word.
-    if (p.after[at] == (langs[language_of_row(row)].spaced ? " " : "")) q += p.after[at] + p.words[at + 1];
+    const Separators& separators = separators_of(langs[language_of_row(row)]);
+    if (p.after[at] == separators.word) q += p.after[at] + p.words[at + 1];
     const std::size_t n = chars_of(q);
     if (n >= 3 && n <= 12) hit.queries.push_back(q);
   }
